The ScriptRunner tests leave several promises about build scripts unchecked. The stop test starts a single script, so nothing shows that a stopped build leaves its next script unstarted. The flood test bounds the size of each piece of output, but not how much is taken per second. There are also no checks that destroying a runner ends a running script's background process, that a wait running out leaves the script alone, or that an unfinished line is held until its end. Please cover these cases, so that a regression shows as a failed test and not as a stuck or flooded window.

The stop test starts its runner with a list that holds only build.sh, waits for the background child and calls terminate. It then expects finished() to be true and the child to be gone. That covers the process group well, but it says nothing about the rest of a build, because there is no rest. A firmware project usually has more than one script, and the class promises that terminate starts no further one.

The gap matters because finished() needs two things: no running script, and no script left in the list. With one script in the list, the second condition already holds as soon as build.sh has been spawned. A terminate that kills the group but forgets the remaining scripts would therefore pass today, and the next poll would start the following script after the user has pressed Stop.

I therefore give the stop test a second script, next.sh, whose only effect is to create next.ran. For the list build.sh and next.sh, the same faulty terminate would leave finished() false, and the test would fail. After that check I also poll once more, expect true, and expect that next.ran does not exist. The poll matters because it is the call that starts the next script when one has ended. Both the case that ends on SIGTERM and the case that ignores it go through these checks, since they share the loop body.

The flood test has a similar blind spot. It checks largest against kReadPerPoll plus kHeldBackLimit, which is 65536 plus 4096, so 69632 bytes. That bounds one piece of output, but a runner that passed on such pieces as fast as the script writes them would satisfy it too. The class also limits itself to kReadPerSecond, 256 KiB, so that an endless flood does not keep the window too busy to take the Stop. Nothing in this test would notice if that limit disappeared.

To exercise it, I keep polling without a pause for 1500 ms and then compare the total in seen with the time since just before the start. The bound is kReadPerSecond times the whole seconds elapsed plus two. If 1.7 s have passed, the integer division gives 1, so the limit is three shares, or 786432 bytes. Under the present checks, a total of many megabytes passes as long as each piece stays within 69632 bytes. With the new check that total fails.

The two extra shares are deliberate. One covers the second that has begun but not ended, and the other covers a runner that counts its seconds from a different moment than the test does. I measure elapsed time after the polling and take the first time point before start, so a slow machine only makes the bound looser. A fixed byte limit would be simpler, but it would fail whenever the test host stalls for a few seconds in the middle of the run.

I considered measuring only what arrives during the 1500 ms. That would need a correction for text held back from earlier polls and for a share that is partly used already. Counting from before the start avoids both. The polling also runs inside mustReturnWithin, like the first twenty polls in this test, so a poll that never returns ends the suite with a message. I place it ahead of the check on largest, so that the size check covers the additional pieces as well.

The destructor is documented to terminate and reap a script that is still running, so it deserves a test of its own. The new test starts a script with a sleeping background child, confirms the child's pid, and lets the runner go without calling terminate. I hold the runner in a shared_ptr and reset it inside mustReturnWithin, because a plain scope would hang the suite if destruction blocked. Afterwards the child must disappear within the usual deadline of eventually.

The same test is a good place for a wait that runs out. While the script sleeps, waitFor with a 50 ms limit and a token that nobody stops must return false, finished() must stay false, and the child must still be alive. Without these checks, a wait that ended the script at its limit would look the same as a correct one. The sleep lasts 300 seconds, so the script has no chance of ending on its own in between.

The other new test concerns output. The runner passes output on in whole lines, holding back the beginning of a line until the rest arrives. My script prints the line one, then tw without a line end, creates a file called printed, and waits for a file called go before it prints o and a line end. The files make the order certain, where a sleep would only make it likely.

Once printed exists, both pieces of text are already on their way to the runner. I poll until something arrives and then poll five more times. The output must be exactly the first line with its line end, so an early tw would show as a mismatch. After go is written, the complete output must be one and two, each on its own line, which also shows that the held text is neither lost nor repeated. I declare output ahead of runner here, so the string outlives the runner even if an assertion returns early.

The loop that reads child.pid stands in both the stop test and the flood test, and the background test has a shorter form that reads the file once. The destructor test would need it again, so I move it into a small helper, backgroundChild, which returns the pid, or 0 if none appears in time. Every use then asserts that the pid is greater than 0, so a child that never appears still fails the test. In the background test the script has already ended by then, so the helper normally succeeds on its first look.

The expectations rest on the documented behaviour of ScriptRunner, and its implementation probably meets them as it stands, so I expect no change outside these tests. What still has to be checked is that polling a terminated runner returns true without trouble, which its documentation suggests. The flood polling adds about a second and a half to each of the two flood cases. I accept that cost, because a limit per second cannot be observed meaningfully in much less time.

@@ -20,6 +20,16 @@
 using test::processAlive;
 using namespace std::chrono_literals;
 
+// The background process a script has started and noted in child.pid; 0 when none shows up.
+pid_t backgroundChild(const FlashTempDir& dir) {
+    pid_t child = 0;
+    const bool noted = eventually([&] {
+        std::ifstream in(dir.path() / "child.pid");
+        return static_cast<bool>(in >> child) && child > 0;
+    });
+    return noted ? child : 0;
+}
+
 // Stopping a build ends the script and what it started, also when they ignore SIGTERM, and
 // never waits for the build itself to finish.
 TEST(ScriptRunner, TerminateEndsTheWholeGroupInBoundedTime) {
@@ -36,17 +46,18 @@
         FlashTempDir dir;
         dir.write("build.sh", c.script);
         ScriptRunner runner;
-        ASSERT_TRUE(runner.start(dir.path(), {"build.sh"}, {}));
-        pid_t child = 0;
-        ASSERT_TRUE(eventually([&] {
-            std::ifstream in(dir.path() / "child.pid");
-            return static_cast<bool>(in >> child) && child > 0;
-        }));
+        dir.write("next.sh", "echo started > next.ran\n");
+        ASSERT_TRUE(runner.start(dir.path(), {"build.sh", "next.sh"}, {}));
+        const pid_t child = backgroundChild(dir);
+        ASSERT_GT(child, 0);
         ASSERT_TRUE(processAlive(child));
         auto ended = std::async(std::launch::async, [&runner] { runner.terminate(); });
         // Far below the child's own 300 s, far above the second of grace.
         ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
         EXPECT_TRUE(runner.finished());
+        // The next script stays unstarted, also when the caller polls once more.
+        EXPECT_TRUE(runner.poll());
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "next.ran"));
         EXPECT_TRUE(eventually([&] { return !processAlive(child); }));
     }
 }
@@ -70,15 +81,13 @@
         auto runner = std::make_shared<ScriptRunner>();
         auto seen = std::make_shared<std::atomic<size_t>>(0);
         auto largest = std::make_shared<std::atomic<size_t>>(0);
+        const auto begun = std::chrono::steady_clock::now();
         ASSERT_TRUE(runner->start(dir.path(), {"build.sh"}, [seen, largest](const std::string& t) {
             *seen += t.size();
             *largest = std::max(largest->load(), t.size());
         }));
-        pid_t child = 0;
-        ASSERT_TRUE(eventually([&] {
-            std::ifstream in(dir.path() / "child.pid");
-            return static_cast<bool>(in >> child) && child > 0;
-        }));
+        const pid_t child = backgroundChild(dir);
+        ASSERT_GT(child, 0);
         for (int k = 0; k < 20; ++k) {
             test::mustReturnWithin(
                 "poll", [runner] { runner->poll(); }, 60s);
@@ -87,6 +96,20 @@
             runner->poll();
             return seen->load() > 0;
         }));
+        // Polled without a pause, the flood still gets only its share of each second. Two shares
+        // are added: the second under way, and one for where the runner's seconds begin.
+        test::mustReturnWithin(
+            "polling without a pause",
+            [runner] {
+                const auto until = std::chrono::steady_clock::now() + 1500ms;
+                while (std::chrono::steady_clock::now() < until) {
+                    runner->poll();
+                }
+            },
+            60s);
+        const auto seconds = (std::chrono::steady_clock::now() - begun) / 1s;
+        EXPECT_LE(seen->load(),
+                  ScriptRunner::kReadPerSecond * (static_cast<size_t>(seconds) + 2));
         EXPECT_LE(largest->load(), ScriptRunner::kReadPerPoll + ScriptRunner::kHeldBackLimit);
 
         std::stop_source stop;
@@ -104,6 +127,45 @@
     }
 }
 
+// A wait that runs out leaves the script running; a runner that goes takes it along.
+TEST(ScriptRunner, DestructionEndsWhatAnExpiredWaitLeftRunning) {
+    FlashTempDir dir;
+    dir.write("build.sh", "sleep 300 &\necho $! > child.pid\nwait\n");
+    auto runner = std::make_shared<ScriptRunner>();
+    ASSERT_TRUE(runner->start(dir.path(), {"build.sh"}, {}));
+    const pid_t child = backgroundChild(dir);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(runner->waitFor({}, 50ms));
+    EXPECT_FALSE(runner->finished());
+    EXPECT_TRUE(processAlive(child));
+    test::mustReturnWithin(
+        "destruction", [&runner] { runner.reset(); }, 60s);
+    EXPECT_TRUE(eventually([&] { return !processAlive(child); }));
+}
+
+// The beginning of a line is held back until the script has printed the rest of it.
+TEST(ScriptRunner, AnUnendedLineWaitsForItsEnd) {
+    FlashTempDir dir;
+    dir.write("build.sh", "echo one\nprintf tw\n: > printed\n"
+                          "while [ ! -e go ]; do sleep 0.05; done\necho o\n");
+    std::string output;
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.start(dir.path(), {"build.sh"},
+                             [&output](const std::string& t) { output += t; }));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.path() / "printed"); }));
+    ASSERT_TRUE(eventually([&] {
+        runner.poll();
+        return !output.empty();
+    }));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(runner.poll());
+    }
+    EXPECT_EQ(output, "one\n");
+    dir.write("go", "");
+    ASSERT_TRUE(eventually([&] { return runner.waitFor({}, 100ms); }));
+    EXPECT_EQ(output, "one\ntwo\n");
+}
+
 // A script that ends normally takes what it left in the background with it.
 TEST(ScriptRunner, BackgroundProcessesEndWithTheirScript) {
     FlashTempDir dir;
@@ -116,8 +178,7 @@
     std::stop_source never;
     ASSERT_TRUE(eventually([&] { return runner.waitFor(never.get_token(), 100ms); }));
     EXPECT_EQ(output, "compiled\nlinked\n");
-    pid_t child = 0;
-    std::ifstream(dir.path() / "child.pid") >> child;
+    const pid_t child = backgroundChild(dir);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(eventually([&] { return !processAlive(child); }));
 }
